Several RAS object model tests would still pass if the engine acted on the wrong object or at the wrong moment. The RemoveConnection test opens a single connection, the setter test has a single phonebook entry, and the engine destruction test looks at the hang-ups only after the engine is gone. Dialling is not checked while another connection is open. Make these tests fail when the wrong entry or connection is touched, or when building the engine already ends connections. A mistake here would cut or alter something the user did not choose. Every existing expectation must still hold.

The weakness lies in how the tests arrange their data, not in the engine. RemoveConnectionHangsUpThatOne promises that one particular connection is hung up, yet it dials once, asserts a count of 1 and removes index 0. With one candidate, there is no wrong choice to make. An implementation that ignored the index, always took the first connection or hung up everything would leave the same ras.hungUp and the same empty list.

Concrete values show this. The fake service starts its handles at 100, so the single dial probably gets 100, and RemoveConnection(0) must give a hungUp of {100}. A version that always hangs up the first connection also gives {100} and passes. With three connections, probably 100, 101 and 102, removing index 1 must give {101}. The always-first version gives {100}, the hang-up-everything version gives all three, and both now fail.

I choose the middle connection deliberately. With two connections, removing index 1 could not be told apart from always taking the last one, whereas the middle of three rules out both ends. After that removal I check that the two survivors are h1 and h3 at indexes 0 and 1. Then I remove index 1 and index 0, so hungUp must read h2, h3, h1. Going from the higher index down means the last two removals name the same connections whether or not the list is read again in between. The test still ends with an empty list, so the count of 0 and the out-of-range RemoveConnection(0) that must throw keep their meaning.

SettersStoreAndFailuresRaiseWithTheirSource has the same gap for the phonebook. It holds only Home, so a setter that wrote to every entry would satisfy the checks on ras.entries[0]. I add a second entry, Work, with user ann and password other. After carol and the cut domain are stored for Home, Work must still have ann and other, and its domain must differ from Home's. If a setter spilled over, entries[1].params.userName would read carol, which nothing notices today. Work goes in after Home, so Home keeps index 0 and the existing checks stay as they are.

Dialling deserves the same treatment, because a caller gets back a Connection pointer and has to trust that it is the new one. The neighbouring test for an entry without a stored password works with one entry, and there only one connection can come back. I prefer a separate test to reworking an existing one, since a dial made beforehand would probably shift the recorded dials that other checks index. The new test opens a connection to Home directly on the service, builds the engine, and dials Work through phoneEntry(1). The returned handle must differ from the open one and equal dialTag(), the entry name must be Work, and the last recorded dial must carry ann and other. The Home connection must also still be up.

DestroyingTheEngineHangsUpEveryConnection has a gap of time instead of choice. The engine is built and destroyed within a single line, and hungUp is compared only afterwards. A constructor that hung up both connections would produce {h1, h2} and an empty conns as well. I open up that scope and check, while the engine is alive, that hungUp is empty and that two connections remain. The checks after the scope then show that the destructor did the work.

One dependency is worth stating: the removal test assumes that connections are listed in the order they were dialled. The fake keeps them in a map keyed by handle, and its handles presumably rise with each dial, so index 1 is the second one. The destruction test already relies on hang-ups following the order of dialling, so this adds little that is new.

These additions pin down only which object is acted on and when. I leave out rasError() after a failed setter, because reading the stored values back may affect the recorded number, and that would have to be checked first. I also don't force a hang-up failure here, since that concerns how errors are reported and not the choice of connection.

@@ -140,6 +140,7 @@
 
 TEST_F(ObjectModel, SettersStoreAndFailuresRaiseWithTheirSource) {
     ras.addEntry("Home", "bob", "secret");
+    ras.addEntry("Work", "ann", "other");
     RASEngine engine(ras, clock);
     PhoneEntry* e = engine.phoneEntry(0);
     // A setter changes one field of the stored parameters and writes them back, so the password
@@ -150,6 +151,10 @@
     // 40 characters are cut to the 15 a domain can hold.
     e->setDomain(std::string(40, 'd'));
     EXPECT_EQ(ras.entries[0].params.domain.size(), 15u);
+    // The entry beside it keeps its own parameters.
+    EXPECT_EQ(ras.entries[1].params.userName, "ann");
+    EXPECT_EQ(ras.entries[1].params.password, "other");
+    EXPECT_NE(ras.entries[1].params.domain, ras.entries[0].params.domain);
 
     ras.failures["setDialParams"] = 623;
     try {
@@ -186,6 +191,24 @@
     EXPECT_EQ(c->IPAddress(), "Not Available");
 }
 
+TEST_F(ObjectModel, DialEntryReturnsTheNewConnectionBesideAnOpenOne) {
+    ras.addEntry("Home", "bob", "secret");
+    ras.addEntry("Work", "ann", "other");
+    RasHandle open = 0;
+    ras.dial(DialParams{"Home", "", "", "", "", ""}, open);
+    RASEngine engine(ras, clock);
+    Connection* c = engine.phoneEntry(1)->DialEntry(true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->hRasConn(), open);
+    EXPECT_EQ(engine.dialTag(), c->hRasConn());
+    EXPECT_EQ(c->EntryName(), "Work");
+    ASSERT_FALSE(ras.dials.empty());
+    EXPECT_EQ(ras.dials.back().userName, "ann");
+    EXPECT_EQ(ras.dials.back().password, "other");
+    // The earlier connection stays up.
+    EXPECT_EQ(ras.conns.count(open), 1u);
+}
+
 TEST_F(ObjectModel, EntryWithoutStoredPasswordDialsWithNone) {
     ras.addEntry("NoPass", "ann", "", false);
     RASEngine engine(ras, clock);
@@ -228,13 +251,22 @@
 TEST_F(ObjectModel, RemoveConnectionHangsUpThatOne) {
     ras.addEntry("A");
     RASEngine engine(ras, clock);
-    RasHandle h = 0;
-    // Dialled past the engine, directly on the service; the engine has to find the connection by
+    RasHandle h1 = 0, h2 = 0, h3 = 0;
+    // Dialled past the engine, directly on the service; the engine has to find the connections by
     // listing the open ones.
-    ras.dial(DialParams{"A", "", "", "", "", ""}, h);
-    ASSERT_EQ(engine.connections().Count(), 1);
+    ras.dial(DialParams{"A", "", "", "", "", ""}, h1);
+    ras.dial(DialParams{"A", "", "", "", "", ""}, h2);
+    ras.dial(DialParams{"A", "", "", "", "", ""}, h3);
+    ASSERT_EQ(engine.connections().Count(), 3);
+    // The middle one, so that neither "always the first" nor "always the last" would pass.
+    engine.connections().RemoveConnection(1);
+    EXPECT_EQ(ras.hungUp, std::vector<RasHandle>{h2});
+    ASSERT_EQ(engine.connections().Count(), 2);
+    EXPECT_EQ(engine.connection(0)->hRasConn(), h1);
+    EXPECT_EQ(engine.connection(1)->hRasConn(), h3);
+    engine.connections().RemoveConnection(1);
     engine.connections().RemoveConnection(0);
-    EXPECT_EQ(ras.hungUp, std::vector<RasHandle>{h});
+    EXPECT_EQ(ras.hungUp, (std::vector<RasHandle>{h2, h3, h1}));
     EXPECT_EQ(engine.connections().Count(), 0);
     // The list is empty by now, so the same index is out of range and raises.
     EXPECT_THROW(engine.connections().RemoveConnection(0), RasRaisedError);
@@ -247,7 +279,12 @@
     RasHandle h1 = 0, h2 = 0;
     ras.dial(DialParams{"A", "", "", "", "", ""}, h1);
     ras.dial(DialParams{"A", "", "", "", "", ""}, h2);
-    { RASEngine engine(ras, clock); }
+    {
+        RASEngine engine(ras, clock);
+        // Building the engine leaves them up; only its end hangs them up.
+        EXPECT_TRUE(ras.hungUp.empty());
+        EXPECT_EQ(ras.conns.size(), 2u);
+    }
     EXPECT_EQ(ras.hungUp, (std::vector<RasHandle>{h1, h2}));
     EXPECT_TRUE(ras.conns.empty());
 }
